The window-level key tests press keys in a page and type into the find bar, but they never press one on the main window itself. They also do not check that the shell's tab, reload, find-step and zoom keys work from the find bar's text box. The route table has only three rows for the strip. A key that gets lost, or is handled twice, on either path would go unnoticed. Please cover closing, switching, reloading, history, finding and zooming from the window, and the main shell keys from the bar, including held keys and program shutdown.

The shell receives keys by three roads: from a page, from the find bar's text box, and from the window itself when neither of those has the focus. FormMainKeys has PagePress for the first and BarPress for the second, and nothing for the third. TFormMain overrides keyPressEvent for the keys of the window and the tab strip, so this is a real entry point with its own conversion from QKeyEvent to a key press.

The route table is thin in the same place. Its strip section promises every shell and page key, yet it holds only Ctrl+W, F5 and Enter. The bar section shows that Ctrl+Tab and Ctrl+F pass through the bar, but has no row for closing, reloading, stepping with F3 or zooming. Rows are the cheapest way to state that promise, so I add a spread of tab, reload, history, find and zoom keys for the strip and a smaller set for the bar.

The table alone is not enough, because it calls KeyRouting::Route directly with a source already chosen. It cannot see a window that passes the wrong source, drops the auto-repeat flag or never forwards the event. Those faults need a real QKeyEvent delivered to the form. I therefore add a WindowPress helper that sends one to FForm through QApplication::sendEvent and then pumps, in the same shape as BarPress.

I consider calling a routing object on the form instead of sending an event, but that would skip exactly the code I want to exercise. I also consider having the helper return whether the event was accepted. I leave that out, since what matters for the window is the effect on tabs and views, and the accepted flag of a key the window does not want is a toolkit detail.

BarPress needs one extension. It builds its QKeyEvent without an auto-repeat argument, so every key it sends is a first press. A trailing repeat parameter that defaults to false leaves the present calls as they are and lets a test hold a key down in the text box.

Double handling is the subtle risk on the bar's path. The text box ignores a key it does not know, the bar gets it next, and the window is further up the same parent chain. If the bar reported the key and also let it travel on, the window would act on it a second time. Enter would not reveal this, because the strip's route for Enter is None. Ctrl+Tab does reveal it. With pages 1, 2 and 3 visible and page 1 active, one step lands on page 2 and two steps land on page 3. The new check expects 2, whereas today nothing at window level asks the question. F5 and F3 are pinned in the same way, by exact counts of reloads and finds.

For Ctrl+W from the window I use three popups, which make six pages. With page 3 active, one press must leave five pages, with "子页面 1" and "子页面 3" at pages 2 and 3. Checking the captions matters, because a count alone would accept the wrong tab being closed. Ten repeats then change nothing, and ten fresh presses go down to the first tab, which stays open with three pages left.

In the bar I order the held key differently. The repeat of Ctrl+W comes first and must close nothing while the popup's tab is still active, and only then does the real press close that tab. If the repeat came afterwards, the active tab might already be the first one, which never closes, and the check would prove little.

Tab switching already has a good list of steps, so I walk the same list a second time through the window rather than write another. It starts again from page 1 and ends on page 4, which the lines after it rely on for the wrap past the waiting popup. The caption after the second walk would equal the one left by the first walk. I therefore press Ctrl+2 to see "子页面 1" in the caption, and then Ctrl+9 to return to page 4.

Page keys behave differently by source. From a page they wait until the page leaves them, but from the window there is no page to ask, so one press should act at once. I run F5, Ctrl+R, Shift+F5, Ctrl+Shift+R, Alt+Left and Alt+Right against the second tab and compare each counter with its value just before the press. The first tab's counters must stay at zero, which catches a key that reaches a fixed view instead of the active one. A held F5 must not reload again.

The find keys need care about what is promised. TPageFind says that a step opens the bar where it is closed, so F3 on the window with no search shows the bar. After typing "ab", F3 and Shift+F3 from the window add exactly two finds of "ab", forward and then backward. Enter on the window adds none, since it belongs to the bar. Esc on the window I leave alone here, because the table states no expectation for it from the strip.

Zoom gives a clear numeric example. From 100 percent, Ctrl+Plus on the window gives a factor of 1.1 and Ctrl+Equal gives 1.25. Ctrl+Minus typed in the bar goes back to 1.1, and a repeated Ctrl+Minus goes on to 1.0, because zoom keys act on repeats. The bar's text must stay empty throughout, so the keys are not mistaken for typing. I do not check the stored level in this test, as storage is a separate concern from where the key was pressed.

The shutdown test raises each key of kRoutes from the page only, even the rows whose source is the strip or the bar. I send each one by all three roads, with its repeat flag. The existing checks on pages, the active index, counters, finds and the hidden bar then cover all of them, and I add a check that the zoom factor stays 1.0. The new table rows join this loop automatically, and they also take part in the routing test for an ending program or an open dialog.

These tests should pin down effects: which tab is active, how many pages exist, how often a view was asked to do something. They rest on the routing rules in the table and on what the headers promise. The bar presumably accepts each key it reports, since its signal has no way to answer whether the shell took the key. If that assumption is wrong, the F5 check is where it shows first. The opening comment also changes, because it describes where FormMainKeys gets its keys from.

@@ -3,7 +3,8 @@
  * and the shell's state to a command and to whether the shell takes the key. TabCycle picks tabs
  * among the visible pages. ZoomSteps and TZoomStore step and store zoom levels per host in the ini
  * file. FormMainKeys drives the main window of FormFixture with the fake engine: it raises keys
- * from pages and types into the find bar, then pumps events before checking tabs, finds, zoom
+ * from pages, sends them to the window itself and types into the find bar, and pumps events
+ * before checking tabs, reloads, finds, zoom
  * factors and the caption. kRoutes is shared by the table test and both shutdown tests.
  */
 #include "config/IniFile.h"
@@ -114,6 +115,20 @@
     {"CtrlW from the strip", Key(Qt::Key_W, kCtrl), S::Shell, C::CloseTab, true},
     {"F5 from the strip", Key(Qt::Key_F5), S::Shell, C::Reload, true},
     {"Enter from the strip", Key(Qt::Key_Return), S::Shell, C::None, false},
+    {"plain W from the strip", Key(Qt::Key_W), S::Shell, C::None, false},
+    {"CtrlTab from the strip", Key(Qt::Key_Tab, kCtrl), S::Shell, C::NextTab, true},
+    {"CtrlShiftTab from the strip", Key(Qt::Key_Backtab, kCtrlShift), S::Shell, C::PreviousTab, true},
+    {"Ctrl3 from the strip", Key(Qt::Key_3, kCtrl), S::Shell, C::SelectTab, true, 3},
+    {"Ctrl9 from the strip", Key(Qt::Key_9, kCtrl), S::Shell, C::LastTab, true},
+    {"CtrlShiftT from the strip", Key(Qt::Key_T, kCtrlShift), S::Shell, C::ReopenClosedTab, true},
+    {"ShiftF5 from the strip", Key(Qt::Key_F5, kShift), S::Shell, C::ReloadBypassingCache, true},
+    {"AltLeft from the strip", Key(Qt::Key_Left, kAlt), S::Shell, C::GoBack, true},
+    {"AltRight from the strip", Key(Qt::Key_Right, kAlt), S::Shell, C::GoForward, true},
+    {"CtrlF from the strip", Key(Qt::Key_F, kCtrl), S::Shell, C::OpenFind, true},
+    {"F3 from the strip", Key(Qt::Key_F3), S::Shell, C::FindNext, true},
+    {"ShiftF3 from the strip", Key(Qt::Key_F3, kShift), S::Shell, C::FindPrevious, true},
+    {"CtrlPlus from the strip", Key(Qt::Key_Plus, kCtrlShift), S::Shell, C::ZoomIn, true},
+    {"Ctrl0 from the strip", Key(Qt::Key_0, kCtrl), S::Shell, C::ZoomReset, true},
     // The find bar: its own keys first, then the rest.
     {"Enter in the bar", Key(Qt::Key_Return), S::FindBar, C::FindNext, true},
     {"keypad Enter in the bar", Key(Qt::Key_Enter, Qt::KeypadModifier), S::FindBar, C::FindNext, true},
@@ -121,6 +136,12 @@
     {"Esc in the bar closes it", Key(Qt::Key_Escape), S::FindBar, C::CloseFind, true},
     {"CtrlTab in the bar", Key(Qt::Key_Tab, kCtrl), S::FindBar, C::NextTab, true},
     {"CtrlF in the bar", Key(Qt::Key_F, kCtrl), S::FindBar, C::OpenFind, true},
+    {"CtrlW in the bar", Key(Qt::Key_W, kCtrl), S::FindBar, C::CloseTab, true},
+    {"F5 in the bar", Key(Qt::Key_F5), S::FindBar, C::Reload, true},
+    {"F3 in the bar", Key(Qt::Key_F3), S::FindBar, C::FindNext, true},
+    {"ShiftF3 in the bar", Key(Qt::Key_F3, kShift), S::FindBar, C::FindPrevious, true},
+    {"CtrlMinus in the bar", Key(Qt::Key_Minus, kCtrl), S::FindBar, C::ZoomOut, true},
+    {"Ctrl0 in the bar", Key(Qt::Key_0, kCtrl), S::FindBar, C::ZoomReset, true},
     // Held down: only harmless keys repeat; the key stays taken.
     {"CtrlW repeating", Key(Qt::Key_W, kCtrl, true), S::PageBefore, C::None, true},
     {"F5 repeating", Key(Qt::Key_F5, kNone, true), S::PageUnhandled, C::None, true},
@@ -128,6 +149,11 @@
     {"CtrlTab repeating", Key(Qt::Key_Tab, kCtrl, true), S::PageBefore, C::NextTab, true},
     {"CtrlPlus repeating", Key(Qt::Key_Plus, kCtrlShift, true), S::PageUnhandled, C::ZoomIn, true},
     {"Enter repeating in the bar", Key(Qt::Key_Return, kNone, true), S::FindBar, C::FindNext, true},
+    {"CtrlW repeating from the strip", Key(Qt::Key_W, kCtrl, true), S::Shell, C::None, true},
+    {"F5 repeating from the strip", Key(Qt::Key_F5, kNone, true), S::Shell, C::None, true},
+    {"CtrlTab repeating from the strip", Key(Qt::Key_Tab, kCtrl, true), S::Shell, C::NextTab, true},
+    {"CtrlW repeating in the bar", Key(Qt::Key_W, kCtrl, true), S::FindBar, C::None, true},
+    {"CtrlMinus repeating in the bar", Key(Qt::Key_Minus, kCtrl, true), S::FindBar, C::ZoomOut, true},
 };
 
 // Empty fixture; ValuesIn turns each kRoutes row into its own test.
@@ -368,12 +394,20 @@
         Pump();
         return taken;
     }
+    // A key pressed while the window itself has the focus, as the toolkit delivers it.
+    void WindowPress(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
+        QApplication::sendEvent(FForm.get(), &event);
+        Pump();
+    }
     // A key typed into the find bar's text box, as the toolkit delivers it.
-    void BarPress(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+    void BarPress(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {},
+                  bool repeat = false)
     {
         // text is the typed character as the toolkit reports it; BarType sends key 0 with one
         // character to simulate plain typing.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeat);
         QApplication::sendEvent(FForm->Find().Bar().Edit(), &event);
         Pump();
     }
@@ -400,6 +434,28 @@
     // Pressed again and again: down to the first tab, which stays.
     for (int i = 0; i < 60; ++i)
         PagePress(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(Pages().PageCount(), 3);
+    EXPECT_EQ(Pages().ActivePageIndex(), 1);
+    EXPECT_TRUE(FForm->isVisible());
+}
+
+TEST_F(FormMainKeys, CtrlWOnTheWindowClosesTheActiveTabOnceAndNeverTheFirst)
+{
+    OpenPopups(3);
+    ASSERT_EQ(Pages().PageCount(), 6);
+    Pages().SetActivePageIndex(3); // "子页面 2"
+    WindowPress(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(Pages().PageCount(), 5);
+    EXPECT_EQ(FForm->Registry().Caption(2), QStringLiteral("子页面 1"));
+    EXPECT_EQ(FForm->Registry().Caption(3), QStringLiteral("子页面 3"));
+    // Held down over a tab that could close: the repeats close nothing more.
+    Pages().SetActivePageIndex(2);
+    for (int i = 0; i < 10; ++i)
+        WindowPress(Qt::Key_W, Qt::ControlModifier, true);
+    EXPECT_EQ(Pages().PageCount(), 5);
+    // Pressed again and again: down to the first tab, which stays.
+    for (int i = 0; i < 10; ++i)
+        WindowPress(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(Pages().PageCount(), 3);
     EXPECT_EQ(Pages().ActivePageIndex(), 1);
     EXPECT_TRUE(FForm->isVisible());
@@ -450,6 +506,19 @@
     }
     EXPECT_EQ(Caption(), QStringLiteral("子页面 3") + suffix);
 
+    // The same keys on the window itself take the same steps.
+    Pages().SetActivePageIndex(1);
+    for (const auto& step : steps) {
+        WindowPress(step.Key, step.Modifiers);
+        EXPECT_EQ(Pages().ActivePageIndex(), step.Active) << "window " << step.Key;
+    }
+    WindowPress(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(Pages().ActivePageIndex(), 2);
+    EXPECT_EQ(Caption(), QStringLiteral("子页面 1") + suffix);
+    WindowPress(Qt::Key_9, Qt::ControlModifier);
+    EXPECT_EQ(Pages().ActivePageIndex(), 4);
+    EXPECT_EQ(Caption(), QStringLiteral("子页面 3") + suffix);
+
     // A popup still waiting for its tab is skipped.
     TPopupRequest request;
     request.TargetUrl = QUrl(QStringLiteral("http://service/later"));
@@ -485,6 +554,41 @@
     EXPECT_EQ(page->StopCount, stops + 1);
 }
 
+TEST_F(FormMainKeys, PageKeysOnTheWindowActAtOnceOnTheActiveTab)
+{
+    OpenPopups(1);
+    Pages().SetActivePageIndex(2);
+    TFakeChromium* first = ViewOn(1);
+    TFakeChromium* page = ViewOn(2);
+    // Count is the counter of the view that one press must raise by exactly one.
+    const struct
+    {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        int TFakeChromium::*Count;
+    } presses[] = {
+        {"F5", Qt::Key_F5, kNone, &TFakeChromium::ReloadCount},
+        {"CtrlR", Qt::Key_R, kCtrl, &TFakeChromium::ReloadCount},
+        {"ShiftF5", Qt::Key_F5, kShift, &TFakeChromium::HardReloadCount},
+        {"CtrlShiftR", Qt::Key_R, kCtrlShift, &TFakeChromium::HardReloadCount},
+        {"AltLeft", Qt::Key_Left, kAlt, &TFakeChromium::BackCount},
+        {"AltRight", Qt::Key_Right, kAlt, &TFakeChromium::ForwardCount},
+    };
+    for (const auto& press : presses) {
+        const int before = page->*press.Count;
+        WindowPress(press.Key, press.Modifiers);
+        EXPECT_EQ(page->*press.Count, before + 1) << press.Name;
+    }
+    // Held down, F5 reloads no more.
+    const int reloads = page->ReloadCount;
+    for (int i = 0; i < 5; ++i)
+        WindowPress(Qt::Key_F5, kNone, true);
+    EXPECT_EQ(page->ReloadCount, reloads);
+    // The tab behind was asked for nothing.
+    EXPECT_EQ(first->ReloadCount + first->HardReloadCount + first->BackCount + first->ForwardCount, 0);
+}
+
 TEST_F(FormMainKeys, NoKeyWorksWhileTheProgramEnds)
 {
     OpenPopups(2);
@@ -495,9 +599,15 @@
     TFakeChromium* page = ViewOn(Pages().ActivePageIndex());
     const int pages = Pages().PageCount();
     const int active = Pages().ActivePageIndex();
-    for (const TRouteCase& c : kRoutes)
-        page->RaiseKey(c.Pressed);
+    // Each key goes in by all three roads, whatever source its row names.
+    for (const TRouteCase& c : kRoutes) {
+        const TKeyPress& key = c.Pressed;
+        page->RaiseKey(key);
+        WindowPress(key.Key, key.Modifiers, key.AutoRepeat);
+        BarPress(key.Key, key.Modifiers, {}, key.AutoRepeat);
+    }
     Pump();
+    EXPECT_DOUBLE_EQ(page->ZoomFactor(), 1.0);
     EXPECT_EQ(Pages().PageCount(), pages);
     EXPECT_EQ(Pages().ActivePageIndex(), active);
     EXPECT_EQ(page->ReloadCount + page->HardReloadCount + page->BackCount + page->ForwardCount, 0);
@@ -575,6 +685,80 @@
     EXPECT_EQ(first->Finds.size(), finds);
 }
 
+TEST_F(FormMainKeys, FindKeysOnTheWindowOpenTheBarAndStep)
+{
+    TFakeChromium* page = ViewOn(1);
+    TFindBar& bar = FForm->Find().Bar();
+    ASSERT_TRUE(bar.isHidden());
+    // With no search yet there is nothing to step through: F3 opens the bar.
+    WindowPress(Qt::Key_F3);
+    EXPECT_FALSE(bar.isHidden());
+    BarPress(Qt::Key_Escape);
+    ASSERT_TRUE(bar.isHidden());
+    WindowPress(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_FALSE(bar.isHidden());
+
+    BarType(QStringLiteral("ab"));
+    const auto typed = page->Finds.size();
+    WindowPress(Qt::Key_F3);
+    WindowPress(Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_EQ(page->Finds.size(), typed + 2);
+    EXPECT_EQ(page->Finds[typed].Text, QStringLiteral("ab"));
+    EXPECT_FALSE(page->Finds[typed].Backward);
+    EXPECT_EQ(page->Finds[typed + 1].Text, QStringLiteral("ab"));
+    EXPECT_TRUE(page->Finds[typed + 1].Backward);
+    // Enter is the bar's own key; on the window it finds nothing.
+    WindowPress(Qt::Key_Return);
+    EXPECT_EQ(page->Finds.size(), typed + 2);
+}
+
+// The text box leaves the shell's keys to the bar, and the window is further up the same
+// chain of parents: each key must act once, not once for each of them.
+TEST_F(FormMainKeys, ShellKeysInTheFindBarActExactlyOnce)
+{
+    OpenPopups(2);
+    ASSERT_EQ(Pages().PageCount(), 5);
+    Pages().SetActivePageIndex(1);
+    TFakeChromium* page = ViewOn(1);
+    TFindBar& bar = FForm->Find().Bar();
+    PagePress(Qt::Key_F, Qt::ControlModifier);
+    BarType(QStringLiteral("ab"));
+    ASSERT_EQ(page->Finds.size(), 2u);
+
+    BarPress(Qt::Key_F5);
+    EXPECT_EQ(page->ReloadCount, 1);
+    EXPECT_EQ(page->Finds.size(), 2u);
+    BarPress(Qt::Key_F3);
+    ASSERT_EQ(page->Finds.size(), 3u);
+    EXPECT_FALSE(page->Finds[2].Backward);
+    BarPress(Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_EQ(page->Finds.size(), 4u);
+    EXPECT_TRUE(page->Finds[3].Backward);
+    // Enter held down keeps stepping.
+    BarPress(Qt::Key_Return, Qt::NoModifier, {}, true);
+    ASSERT_EQ(page->Finds.size(), 5u);
+    EXPECT_FALSE(page->Finds[4].Backward);
+    // Ctrl+F in the box selects its text again.
+    bar.Edit()->deselect();
+    BarPress(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(bar.Edit()->selectedText(), QStringLiteral("ab"));
+    EXPECT_EQ(bar.Text(), QStringLiteral("ab"));
+
+    // One step from page 1 is page 2; handled twice it would be page 3.
+    BarPress(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Pages().ActivePageIndex(), 2);
+    EXPECT_TRUE(bar.isHidden());
+
+    // A repeat of Ctrl+W closes nothing; a press closes the active tab alone.
+    PagePress(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_FALSE(bar.isHidden());
+    BarPress(Qt::Key_W, Qt::ControlModifier, {}, true);
+    EXPECT_EQ(Pages().PageCount(), 5);
+    BarPress(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(Pages().PageCount(), 4);
+    EXPECT_EQ(FForm->Registry().Caption(2), QStringLiteral("子页面 2"));
+}
+
 TEST_F(FormMainKeys, OddFindTextsGoToTheEngineAsTheyAre)
 {
     TFakeChromium* page = ViewOn(1);
@@ -597,6 +781,30 @@
     FForm->Find().Bar().Edit()->insert(QString());
     BarPress(Qt::Key_Backspace);
     EXPECT_TRUE(FForm->Find().Bar().ResultText().isEmpty());
+}
+
+TEST_F(FormMainKeys, ZoomKeysWorkOnTheWindowAndInTheFindBar)
+{
+    TFakeChromium* page = ViewOn(1);
+    ASSERT_DOUBLE_EQ(page->ZoomFactor(), 1.0);
+    WindowPress(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(page->ZoomFactor(), 1.1);
+    WindowPress(Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(page->ZoomFactor(), 1.25);
+    EXPECT_EQ(FForm->Zoom().Indicator().Text(), QStringLiteral("缩放：125%"));
+
+    // In the bar: one step for each press, and for each repeat of a held key.
+    WindowPress(Qt::Key_F, Qt::ControlModifier);
+    BarPress(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(page->ZoomFactor(), 1.1);
+    BarPress(Qt::Key_Minus, Qt::ControlModifier, {}, true);
+    EXPECT_DOUBLE_EQ(page->ZoomFactor(), 1.0);
+    BarPress(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(page->ZoomFactor(), 0.9);
+    BarPress(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(page->ZoomFactor(), 1.0);
+    // None of them was taken for typing.
+    EXPECT_TRUE(FForm->Find().Bar().Text().isEmpty());
 }
 
 TEST_F(FormMainKeys, ZoomStepsPerHostAreStoredAndComeBackAfterARestart)
